A server whose host name contains letters outside ASCII, such as "bücher.example", usually cannot be reached by typing that name, because DNS holds it in its "xn--" form. Players should be able to type such a name as written. Names that already resolve should keep giving the same addresses.

The lookup hands `host.c_str()` to `getaddrinfo` as the player typed it, apart from trimmed surrounding blanks, and the only flag set is `AI_ADDRCONFIG`. Nothing converts an internationalised name, so "bücher.example" goes out as raw UTF-8 bytes, while DNS registers it as "xn--bcher-kva.example". The call then normally fails and `found` stays empty, as it does for an unknown name. The program's own check for possible host names rejects only empty text and text made of digits and dots, so such a name is accepted and then probably leads nowhere.

The obvious small step is to add glibc's `AI_IDN` to `hints.ai_flags`. I prefer not to, because that conversion depends on the process locale and on a library loaded at run time, and it would replace the typed form on the first attempt. A hosts file or a local-network resolver may hold the name in UTF-8, and such a name resolves today. So I keep the typed name first and try the converted one only when that lookup fails. Qt is already in use here, and `QUrl::toAce` does the conversion, reading the text as UTF-8 through `QString::fromStdString`.

For "bücher.example", the first call still gets the raw bytes. If it fails, a second call asks for "xn--bcher-kva.example", and its addresses fill `found` through the existing loop. For "play.example", the new helper returns an empty string because every byte is below 0x80, so there is one call and the same outcome as now. A name that `toAce` rejects also gives an empty string, and the lookup ends as a failure, as before.

The cost is a second lookup for non-ASCII names that fail as typed, so an unreachable resolver can take longer to report. That wait stays on the looking-up thread. The comment at the top, which says that only the C library is needed, has to mention Qt Core as well. A test should pin down that an ASCII name which resolves still gives its addresses; checking the converted form end to end needs a resolver under the test's control.

@@ -1,12 +1,13 @@
 // Numeric addresses parsed by the C library, names looked up with getaddrinfo on a thread of
 // their own. The answer reaches the UI thread through an event counter its loop watches, so the
-// window never waits and nothing but the C library is needed for it.
+// window never waits and nothing but the C library and Qt Core is needed for it.
 #include "net/host_lookup.h"
 
 #include <QObject>
 #include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -33,6 +34,14 @@
   const auto first = std::find_if_not(text.begin(), text.end(), blank);
   const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// The "xn--" form in which DNS holds a name with letters outside ASCII; empty when the name is
+// plain ASCII already or has no such form.
+std::string AsciiName(const std::string& name) {
+  const auto plain = [](unsigned char c) { return c < 0x80; };
+  if (std::all_of(name.begin(), name.end(), plain)) return std::string();
+  return QUrl::toAce(QString::fromStdString(name)).toStdString();
 }
 
 template <typename Address>
@@ -176,7 +185,13 @@
   hints.ai_flags = AI_ADDRCONFIG;
   addrinfo* list = nullptr;
   std::vector<PeerAddress> found;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
+  int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (error != 0) {
+    // The name as typed goes first: a hosts file may hold it that way, unlike DNS.
+    const std::string ascii = AsciiName(host);
+    if (!ascii.empty()) error = ::getaddrinfo(ascii.c_str(), nullptr, &hints, &list);
+  }
+  if (error == 0) {
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
       if (auto p = FromSockaddr(a->ai_addr, port)) found.push_back(*p);
     }
